The inspector and menu benchmarks each measure one catalogue size: three accessory categories for opening the inspector, and 40 tiles for a menu frame. A single figure does not tell whether a slow result comes from the fixed cost of the interface or from a cost that grows with the catalogue. Please let both also be measured at a few sizes, one smaller and one larger than today's, with today's size among them. The results should show which size each row belongs to. The two existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Both benchmarks fix their catalogue size inside the function body. `BM_OpenInspector` loops `round < 3`, and with ten keys per category the service lists 30 accessory entries. `BM_MenuFrame` inserts the eight keys of `left` five times into `forty`. The registrations carry only a time unit, so each function yields one row for one size, and trying another size means changing the source and rebuilding.

One row cannot separate a fixed cost from a growing one. A menu frame includes a tick and a draw list for the whole interface, so part of its time probably has nothing to do with the tiles. If the figure gets worse, I want to know whether the slope or the base has moved, and for that I need at least two sizes. I take three, because two points cannot show whether the growth is steeper than linear.

The simplest route is to put `Arg` calls on the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library appends the argument to the reported name, so `BM_MenuFrame` would become something like `BM_MenuFrame/40`, and a comparison that matches names would lose its earlier row. Keeping an additional registration without arguments does not help either, since `state.range(0)` is only valid when an argument was given.

So I move each body into a helper that takes the size as a parameter, `TimeOpenInspector` with `accessoryCategories` and `TimeMenuFrame` with `tileCount`. `BM_OpenInspector` and `BM_MenuFrame` become thin callers that pass 3 and 40, and stay registered exactly as they are. Two further benchmarks, `BM_OpenInspectorSizes` and `BM_MenuFrameSizes`, pass their argument on. The timed code exists once, so the sized rows and the plain ones cannot drift apart.

For the inspector I count in categories rather than single entries, because the loop already adds whole categories with numbered names. The argument 1 gives only `CATEGORY_ACCESSORIES_0` with ten entries, 3 gives today's 30, and 6 runs up to `CATEGORY_ACCESSORIES_5` with 60. Under the present loop the result is 30 whatever one wants to measure. The parameter only replaces the bound, so the value 3 builds the same list in the same order as before.

For the menu I count in tiles, since that is the quantity that matters there. The five insertions only work for multiples of eight, so I fill the vector entry by entry with `left[i % left.size()]`. For 40 entries index 8 gives `FLOOR_MODULE_35` again and index 39 gives `WALL_MODULE_70_TALL`, which is exactly the sequence that five passes produce. The argument 8 gives each key once, and 160 gives twenty passes. The vector is no longer always forty long, so I call it `many`, after its category. The second category still lists `left` once.

I consider the library's `Complexity()` fit and leave it out. It fits a single coefficient times a function of the size, with no constant term. A frame that carries a fixed cost for the rest of the interface would be described badly by that, and the reported order could mislead. Three plain rows are more honest, and anyone can take the difference between two of them to get the cost per tile.

`ArgName` puts the word `categories` or `tiles` next to the number in the row's name, so a reader need not look up what 6 or 160 stands for. The `tiles` counter at the end of the menu helper stays as an independent check, because it reports what the list really holds rather than what was requested. At 160 tiles most of them probably lie outside the scroll view. The draw list drops quads that the clip area hides completely, so I expect the `quads` counter to grow far less than `tiles`. That is useful in itself, as it separates the cost of ticking tiles from the cost of drawing them.

A larger catalogue could in principle take longer to reach the room. The helpers keep the check of `menus.ready` right after the world is built, so such a case shows up as a skipped row with an error and not as a false figure. Another effect is on filters: the library treats a filter as a regular expression, so `BM_MenuFrame` now selects the sized rows too unless it is anchored with `$`. A full run also takes longer by six rows.

Some comments have to follow. The one above `accessories` speaks of a list given twice over and of 20 offered accessories, which already disagrees with the three rounds below it, so I reword it without a count. To check the result, the 3 row should show the same `accessories` counter as `BM_OpenInspector`, and the 40 row the same `tiles` counter as `BM_MenuFrame`. Across the menu rows, `tiles` should rise with the argument.

@@ -1,6 +1,7 @@
 // The product menus and the inspector, with the null backend: opening the
 // inspector on a tall floor module (all sections filled and laid out), and
-// one frame of the interface with a category of 40 tiles open.
+// one frame of the interface with a category of 40 tiles open. Both are also
+// run over a few catalogue sizes, to show how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -120,17 +121,18 @@
 
 // Times `inspector->Open` alone: closing the inspector and the 15 frames after it run with the
 // clock paused. Each iteration therefore starts from a closed inspector and fills every section
-// again for the same module.
-void BM_OpenInspector(benchmark::State& state) {
-    // The accessories of the series, listed twice over so that the module offers 20.
+// again for the same module. The service lists the accessories once in each of
+// `accessoryCategories` categories.
+void TimeOpenInspector(benchmark::State& state, int accessoryCategories) {
+    // The accessories of the series; every accessory category lists all of them.
     const std::vector<std::string> accessories = {"SHELF_70",  "DOOR_35_TALL", "DRAWER_70",     "LEG",
                                                   "PLINTH_70", "LED_LIGHT_70", "CABLE_GROMMET", "FLAP_DOOR_70",
                                                   "DOOR_35",   "SHELF_35"};
-    // Each of the three rounds adds a category with the same ten keys under a name of its own,
-    // CATEGORY_ACCESSORIES_0 to CATEGORY_ACCESSORIES_2, so the service lists 30 accessory entries
-    // beside the one floor module.
+    // Each round adds a category with the same ten keys under a name of its own, numbered from
+    // CATEGORY_ACCESSORIES_0, so three rounds make the service list 30 accessory entries beside
+    // the one floor module.
     Categories categories = {{"CATEGORY_FLOOR_MODULES", {"FLOOR_MODULE_70_TALL"}}};
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < accessoryCategories; ++round)
         categories.push_back({"CATEGORY_ACCESSORIES_" + std::to_string(round), accessories});
     MenuWorld menus(categories);
     if (!menus.ready) {
@@ -170,20 +172,37 @@
     state.counters["groups"] = static_cast<double>(module->accessoryButtons.size());
     state.counters["open"] = inspector->open();
 }
+
+// The fixed size, 30 accessory entries, whose name carries no argument.
+void BM_OpenInspector(benchmark::State& state) {
+    TimeOpenInspector(state, 3);
+}
 BENCHMARK(BM_OpenInspector)->Unit(benchmark::kMillisecond);
 
-// Opens one list of the product menu and times whole frames while the pointer wanders over it. As
-// in the interface benchmark, an iteration is a pointer move, a tick and a draw list.
-void BM_MenuFrame(benchmark::State& state) {
+// The same with 10, 30 and 60 accessory entries.
+void BM_OpenInspectorSizes(benchmark::State& state) {
+    TimeOpenInspector(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenInspectorSizes)
+    ->ArgName("categories")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens a list of `tileCount` products in the product menu and times whole frames while the
+// pointer wanders over it. As in the interface benchmark, an iteration is a pointer move, a tick
+// and a draw list.
+void TimeMenuFrame(benchmark::State& state, int tileCount) {
     const std::vector<std::string> left = {"FLOOR_MODULE_35",      "FLOOR_MODULE_70",    "FLOOR_MODULE_35_TALL",
                                            "FLOOR_MODULE_70_TALL", "WALL_MODULE_35",     "WALL_MODULE_70",
                                            "WALL_MODULE_35_TALL",  "WALL_MODULE_70_TALL"};
-    // Five passes over the eight keys give the 40 entries; repeating keys is enough, as the tiles
-    // are what costs time here.
-    std::vector<std::string> forty;
-    for (int i = 0; i < 5; ++i)
-        forty.insert(forty.end(), left.begin(), left.end());
-    MenuWorld menus({{"CATEGORY_MANY", forty}, {"CATEGORY_WALL_MODULES", left}});
+    // The eight keys come round again until there are enough entries; repeating keys is enough, as
+    // the tiles are what costs time here.
+    std::vector<std::string> many;
+    for (int i = 0; i < tileCount; ++i)
+        many.push_back(left[i % left.size()]);
+    MenuWorld menus({{"CATEGORY_MANY", many}, {"CATEGORY_WALL_MODULES", left}});
     if (!menus.ready) {
         state.SkipWithError("the interface did not reach the room");
         return;
@@ -220,6 +239,23 @@
     state.counters["tiles"] = tiles;
     state.counters["quads"] = static_cast<double>(quads);
 }
+
+// The fixed size, 40 tiles, whose name carries no argument.
+void BM_MenuFrame(benchmark::State& state) {
+    TimeMenuFrame(state, 40);
+}
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
+// The same with a short, the usual and a very long list. No complexity is fitted, because the rest
+// of the interface adds a fixed cost to each frame.
+void BM_MenuFrameSizes(benchmark::State& state) {
+    TimeMenuFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuFrameSizes)
+    ->ArgName("tiles")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
